Tests can keep a file open from one step to the next only when it has no name, through tmpfile. With a path, every write, overwrite or sync step opens and closes the file itself, so no run can write or sync through a descriptor that outlives a rename or unlink. Programs do this, and the power-cut model should be tested on it.

Please add the steps `create PATH` and `open PATH` (existing file, not truncated), which leave the file open as "-", and `close`. Overwrite and chmod should accept "-" too, as write and fsync already do.

The step program has one notion of a file that stays open between steps: the descriptor in `unnamed`, which only `tmpfile` sets. The later steps reach it through the path "-". For an ordinary path, `write`, `overwrite` and `synced` each open the file, do their one job and close it again. A test can therefore describe which paths are touched, but for a file with a name it cannot say that two calls go through the same descriptor.

That matters for a power-cut model. A model that follows descriptors has to know which file a descriptor belongs to after the name has moved, and a model that follows paths gets exactly this case wrong. The ordinary sequence is to create a file, write to it, rename it, and then write or sync through the descriptor from before the rename. Today the only descriptor that survives a rename step is one from `O_TMPFILE`, which starts without any name at all.

Take `write new ab rename new final write final cd` as the nearest thing a test can say now. The third step opens `final` with `O_TRUNC`, so the file ends up holding `cd`, and the model sees a second open and a truncation that the intended program never makes. With the new steps, `create new write - ab rename new final write - cd close` writes `ab` at offset 0 and `cd` at offset 2 through one descriptor, so `final` holds `abcd`. Under the present code the word `create` matches no step, so the run fails at once.

There is a second gap close by. The header comment says that the path "-" of the steps after `tmpfile` names that file, yet `chmod` passes its first argument straight to `::chmod`, and `overwrite` passes it straight to `::open`. Both look for a file literally called "-" in the current folder. I want to close this gap together with the new steps, because a held file is of little use if only some of the steps that change it can reach it.

The run `tmpfile . write - abc chmod - 644 link - out` shows it. In the present code the `chmod` step calls `::chmod("-", 0644)`, which fails unless such a file happens to exist, so the run stops before the link. With the change the step calls `::fchmod` on the held descriptor with mode 0644, and `out` is then linked with that mode instead of the 0600 that `tmpfile` gives it.

I extend the existing "-" rather than inventing numbered handles. Several open files at once would need a table and a syntax for choosing among them, and the cases above need just one descriptor. One global also fits what is there: `linked`, `synced` and `write` already read it. The name `unnamed` becomes wrong once a file with a path can sit in it, so I call it `held`, and a small `names_held` function replaces the repeated comparison with "-".

I make `create` and `open` two steps instead of one with a flag. `create` uses the same flags and the same 0644 as `write` does for a path, and `open` uses the same flags as `overwrite`, so it fails for a missing file and leaves existing contents alone. A test writer who knows the old steps can predict both. All three steps that leave a file open pass the result of `::open` to `hold`, which stores the descriptor and says whether it is valid.

`close` takes no argument, since only one file can be meant. The check for a missing first argument would reject it when it is the last word of a run, so it has to be handled before that check, and it returns 1 because it consumes only its own name. It resets `held` to -1 afterwards. A second `close` then calls `::close(-1)`, which fails with `EBADF`, and that is the right answer for a badly written test.

`overwrite` needs some care with "-". Its promise is to write over the start of the file, but a held descriptor may stand anywhere, so it has to be moved back first. I use `::lseek` to offset 0 only in the held case, because a freshly opened path already stands at its start and that sequence of calls should stay as it is. After `create f write - abcdef overwrite - XY write - Z` the file holds `XYZdef`: the last write goes on at offset 2, where the overwrite ended. The header comment should say so, since the position is now something a test can observe.

I considered `pwrite` for this, which would leave the position untouched. The cut shim probably intercepts `write`, and whether it also covers `pwrite` still has to be checked, so staying with `write_pieces` is the safer choice. The same question applies to `lseek`: if the shim keeps its own count of offsets, it has to follow the move. That should be confirmed before a test of the shim relies on `overwrite -`.

When a second file is held while one is open, the present `tmpfile` simply overwrites the variable, and the earlier descriptor stays open until the process ends. I keep that. Closing it silently would add a call that the test never asked for, in a program whose purpose is to make exactly the calls that are named. A test that wants the earlier file closed can now say `close` first, and the comment states what happens otherwise.

`linked` needs no new logic. It goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, which works for a held file with a name as well as for one without. If every name of a file from `create` has been removed, the kernel refuses to link it again, and the step fails as it should. `unlink`, `rename` and `mkdir` work on names rather than on open files, so "-" gets no special meaning there, and the comment lists the steps where it does.

Tests should pin down the contents after a write through "-" that follows a rename, and that `open` keeps the bytes it does not write over. They should also check the result `XYZdef` above, the mode 0644 on a linked `tmpfile`, and the failure of `close` when nothing is held. Runs that use only the old steps with ordinary paths keep their calls. The one visible difference for them is that `overwrite` and `chmod` no longer reach a file literally named "-", which `write` and the sync steps already could not do.

@@ -4,11 +4,19 @@
 //   write PATH TEXT [PIECE]   creates or truncates PATH (mode 0644) and writes TEXT, in
 //                             pieces of PIECE bytes when given
 //   overwrite PATH TEXT       writes TEXT over the start of PATH, without truncating it
-//   tmpfile FOLDER            makes a file without a name in FOLDER (O_TMPFILE, mode 0600);
-//                             the PATH "-" of the steps after it names that file
+//   tmpfile FOLDER            makes a file without a name in FOLDER (O_TMPFILE, mode 0600)
+//                             and holds it open
+//   create PATH               creates or truncates PATH (mode 0644) and holds it open
+//   open PATH                 opens the existing PATH at its start, without truncating it,
+//                             and holds it open
+//   close                     closes the held file
 //   fsync PATH, fdatasync PATH, syncdir FOLDER
-//   rename FROM TO, link FROM TO (FROM "-": the file without a name), unlink PATH,
-//   mkdir FOLDER, chmod PATH MODE (octal)
+//   rename FROM TO, link FROM TO, unlink PATH, mkdir FOLDER, chmod PATH MODE (octal)
+// The held file is the one that the last tmpfile, create or open left open, whatever happens
+// to its name afterwards; one held before it stays open until the end, out of reach. "-"
+// stands for the held file as the PATH of write, overwrite, fsync, fdatasync and chmod, and
+// as the FROM of link. There write truncates nothing and goes on where the last write or
+// overwrite through "-" ended, while overwrite goes back to the start of the file first.
 // Exits with 0 when every step succeeded, else with 1 after naming the step that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +30,20 @@
 
 namespace {
 
-int unnamed = -1;
+// The file that tmpfile, create or open left open for the steps after it, or -1.
+int held = -1;
+
+bool names_held(const char* path)
+{
+    return std::strcmp(path, "-") == 0;
+}
+
+// Makes "-" name the file open as fd; false when fd is the result of a failed open.
+bool hold(int fd)
+{
+    held = fd;
+    return fd >= 0;
+}
 
 int fail(const std::string& step)
 {
@@ -43,8 +64,8 @@
 
 bool synced(const char* path, int (*sync)(int), int flags)
 {
-    if (std::strcmp(path, "-") == 0)
-        return sync(unnamed) == 0;
+    if (names_held(path))
+        return sync(held) == 0;
     const int fd = ::open(path, flags | O_CLOEXEC);
     const bool done = fd >= 0 && sync(fd) == 0;
     if (fd >= 0)
@@ -54,9 +75,9 @@
 
 bool linked(const char* from, const char* to)
 {
-    if (std::strcmp(from, "-") != 0)
+    if (!names_held(from))
         return ::link(from, to) == 0;
-    const std::string magic = "/proc/self/fd/" + std::to_string(unnamed);
+    const std::string magic = "/proc/self/fd/" + std::to_string(held);
     return ::linkat(AT_FDCWD, magic.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -67,27 +88,38 @@
     const auto argument = [&](int n) { return at + n < argc ? argv[at + n] : nullptr; };
     const char* first = argument(1);
     const char* second = argument(2);
+    if (name == "close") {
+        const bool done = ::close(held) == 0;
+        held = -1;
+        return done ? 1 : 0;
+    }
     if (first == nullptr)
         return 0;
     if (name == "write" && second != nullptr) {
         const char* piece = argument(3);
         const bool pieces = piece != nullptr && std::strspn(piece, "0123456789") == std::strlen(piece);
         const std::size_t size = pieces ? std::strtoul(piece, nullptr, 10) : std::strlen(second);
-        const int fd = std::strcmp(first, "-") == 0 ? unnamed : ::open(first, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const int fd = names_held(first) ? held : ::open(first, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool done = fd >= 0 && write_pieces(fd, second, std::max<std::size_t>(size, 1));
-        if (fd >= 0 && fd != unnamed)
+        if (fd >= 0 && fd != held)
             ::close(fd);
         return done ? (pieces ? 4 : 3) : 0;
     }
     if (name == "overwrite" && second != nullptr) {
-        const int fd = ::open(first, O_WRONLY | O_CLOEXEC);
-        const bool done = fd >= 0 && write_pieces(fd, second, std::max<std::size_t>(std::strlen(second), 1));
-        if (fd >= 0)
+        const int fd = names_held(first) ? held : ::open(first, O_WRONLY | O_CLOEXEC);
+        // A file just opened is at its start; the held one may be anywhere.
+        const bool at_start = !names_held(first) || ::lseek(held, 0, SEEK_SET) == 0;
+        const bool done = fd >= 0 && at_start && write_pieces(fd, second, std::max<std::size_t>(std::strlen(second), 1));
+        if (fd >= 0 && fd != held)
             ::close(fd);
         return done ? 3 : 0;
     }
     if (name == "tmpfile")
-        return (unnamed = ::open(first, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) >= 0 ? 2 : 0;
+        return hold(::open(first, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) ? 2 : 0;
+    if (name == "create")
+        return hold(::open(first, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) ? 2 : 0;
+    if (name == "open")
+        return hold(::open(first, O_WRONLY | O_CLOEXEC)) ? 2 : 0;
     if (name == "fsync")
         return synced(first, ::fsync, O_RDONLY) ? 2 : 0;
     if (name == "fdatasync")
@@ -104,8 +136,11 @@
         return ::rename(first, second) == 0 ? 3 : 0;
     if (name == "link")
         return linked(first, second) ? 3 : 0;
-    if (name == "chmod")
-        return ::chmod(first, static_cast<mode_t>(std::strtoul(second, nullptr, 8))) == 0 ? 3 : 0;
+    if (name == "chmod") {
+        const mode_t mode = static_cast<mode_t>(std::strtoul(second, nullptr, 8));
+        const int result = names_held(first) ? ::fchmod(held, mode) : ::chmod(first, mode);
+        return result == 0 ? 3 : 0;
+    }
     return 0;
 }
 
